The camera and microphone test leaves gaps in what it proves about the user's answer. Refusal is checked for the camera alone, and the only site permission kept during the cases is an allowing one. Nothing checks that the page is still waiting while the question is open, or that answering leaves the permission store without a new entry. An assertion that stops the test early also leaves its geolocation permission in the shared store. Please cover refused microphone and combined requests, a stored denial of another kind, and these points, and have the test always clean up after itself.

The promise under test is that a page gets the camera or microphone only when the user allows, and that the user is asked every time. The table of cases drives this well for allowed requests, but the single row with answer 0 asks for `{video: true}`. A refusal of `{audio: true}` or of `{audio: true, video: true}` has no row, so a mistake that mishandles a denial once a microphone is involved would go unnoticed.

The stored permission has a similar one-sidedness. The test stores `QVPermissionAllow` for geolocation on 127.0.0.1 and shows that the camera question still appears. That proves a stored allowance does not answer for the camera, but a stored denial could go wrong separately: a lookup that honoured only `QVPermissionDeny` would refuse the page without asking, and every present row would still pass.

Cleanup is the third problem. The permission is set once before the table and removed by the last statement of the test. Inside the loop there are `ASSERT_TRUE` checks on the load and the title, and an `ASSERT_FALSE` on the recorded question titles. A fatal assertion returns from the test function at once, so the removal never runs and the geolocation entry stays in the shared `permissionManager()`. A later test in the same process that asks about geolocation for 127.0.0.1 could then find a decision it did not make.

I tie the stored permission to a small scope object, `StoredGeolocation`, which sets the policy in its constructor and removes it in its destructor. `Questions` already handles the alert hook this way, so the pattern suits the test. Moving the removal higher up or repeating it before each assertion would be fragile. One object per case also lets each row choose its own policy, which a single call before the loop cannot do.

For the policy itself I add a last member to `Case`, `stored`, with `QVPermissionAllow` as its default. The existing rows then keep exactly the condition they have today without being touched, and only the new row names `QVPermissionDeny`. The alternative is to run the whole table once per policy, but each row loads a page and waits for it, so that would double the work for very little extra information. One row is enough to show that a denial of another kind is not consulted.

The timing of the answer also deserves a check. At present the test looks at the page title only after the panel has been answered, so it cannot tell a page that waited from one that was served while the question was still open. The alert hook runs inside the panel's modal loop, before `pressButton`, which makes it the right place to look. `Questions` therefore takes the asking window and records the page's title and the number of `willShowPrompt` calls at that moment. The title must still be "ready", because `capture` writes a new one as soon as its promise settles either way.

The count of `willShowPrompt` taken in the hook pins the order as well as the number. Today the comparison with `before + 1` happens once everything is over, so a container notified only after the panel had gone would satisfy it. I keep that final comparison and add the same expectation for the value seen while the panel was open. Since the count is now needed in three places, it moves into `promptsAnnounced`, which does the same `std::count` over the container's calls.

The row for `{audio: true}` with answer 0 shows what the new coverage gives. The present table never tries that combination. With the new row, the question is titled "Allow “127.0.0.1” to use your microphone?", the page title recorded in the hook is "ready", and the final title is "refused NotAllowedError". The window is shared by all rows, so its call list keeps growing: in the first row `before` is 0 and the hook must see 1, and in the second row `before` is 1 and the hook must see 2.

In the row with the stored denial, the user answers 1 and the page must end at "granted video". If the denial were applied to the camera, no panel would open, `questions.count` would stay 0 and the recorded page title would be empty, so several checks would fail with a clear cause. The final row stays last, so its comment about earlier answers not being remembered still holds, now with more refusals ahead of it.

Finally, asking again on the next load suggests that an answer is not remembered, but it does not show that nothing was written. I compare the number of permissions of all types just after the case stores its own and again after the answer. The geolocation entry is in both counts, so it cancels out, and anything else already in the shared store does no harm. The comparison would miss an answer that overwrote an existing entry, but an answer saved as a new camera or microphone entry would raise the count. No program code changes, and every present expectation stays at its present strength.

@@ -28,14 +28,38 @@
 }
 </script>)";
 
+// How often the window's container was told of a coming prompt.
+int promptsAnnounced(const test::BrowserWindow& w)
+{
+    return std::count(w.container.calls.begin(), w.container.calls.end(), "willShowPrompt");
+}
+
+// A site permission of another kind of request, stored as long as this lives (also
+// when an assertion ends the test early).
+struct StoredGeolocation {
+    explicit StoredGeolocation(std::int32_t policy)
+    {
+        QVPermissionManager::permissionManager().setPolicy(policy, "127.0.0.1", QVPermissionTypeGeolocation);
+    }
+    ~StoredGeolocation()
+    {
+        QVPermissionManager::permissionManager().removePermissionForHost("127.0.0.1", QVPermissionTypeGeolocation);
+    }
+};
+
 struct Questions {
     int count = 0;
     int answer = 1;
     std::vector<std::string> titles;
     std::vector<std::string> buttons;
-    Questions()
+    // How the asking window stood while the panel still waited for its answer.
+    std::string pageTitle;
+    int announced = 0;
+    explicit Questions(const test::BrowserWindow& asking)
     {
-        AlertController::setTestHook([this](AlertPanel& p) {
+        AlertController::setTestHook([this, &asking](AlertPanel& p) {
+            pageTitle = asking.view->pageTitle();
+            announced = promptsAnnounced(asking);
             ++count;
             titles.push_back(p.title());
             buttons = p.buttonTitles();
@@ -56,19 +80,23 @@
     WebKitSettings* settings = webkit_web_view_get_settings(w.view->webView());
     webkit_settings_set_enable_media_stream(settings, TRUE);
     webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-    // Even a stored site permission (of another kind of request) does not answer for the camera.
-    QVPermissionManager::permissionManager().setPolicy(QVPermissionAllow, "127.0.0.1", QVPermissionTypeGeolocation);
 
     struct Case {
         const char* constraints;
         int answer;
         const char* title;
         const char* result;
+        // Even a stored site permission (of another kind of request) does not answer for the devices.
+        std::int32_t stored = QVPermissionAllow;
     } cases[] = {
         {"{video: true}", 1, "Allow “127.0.0.1” to use your camera?", "granted video"},
         {"{audio: true}", 1, "Allow “127.0.0.1” to use your microphone?", "granted audio"},
         {"{audio: true, video: true}", 1, "Allow “127.0.0.1” to use your camera and microphone?", "granted audio+video"},
         {"{video: true}", 0, "Allow “127.0.0.1” to use your camera?", "refused NotAllowedError"},
+        {"{audio: true}", 0, "Allow “127.0.0.1” to use your microphone?", "refused NotAllowedError"},
+        {"{audio: true, video: true}", 0, "Allow “127.0.0.1” to use your camera and microphone?", "refused NotAllowedError"},
+        // A stored denial does not refuse the camera, as a stored allowance does not grant it.
+        {"{video: true}", 1, "Allow “127.0.0.1” to use your camera?", "granted video", QVPermissionDeny},
         // Asked again: the earlier answers were not remembered.
         {"{video: true}", 1, "Allow “127.0.0.1” to use your camera?", "granted video"},
     };
@@ -76,9 +104,11 @@
         SCOPED_TRACE(std::string(c.constraints) + " answer " + std::to_string(c.answer));
         ASSERT_TRUE(w.load(server.url("/media")));
         ASSERT_TRUE(w.waitForTitle("ready"));
-        Questions questions;
+        StoredGeolocation stored(c.stored);
+        const auto permissionCount = QVPermissionManager::permissionManager().permissionsOfType(std::nullopt).size();
+        Questions questions(w);
         questions.answer = c.answer;
-        int before = std::count(w.container.calls.begin(), w.container.calls.end(), "willShowPrompt");
+        int before = promptsAnnounced(w);
         w.js(std::string("capture(") + c.constraints + "); 0");
         RunLoop::runUntil([&] { return w.view->pageTitle() != "ready"; }, 15);
         EXPECT_EQ(w.view->pageTitle(), c.result);
@@ -86,7 +116,11 @@
         ASSERT_FALSE(questions.titles.empty());
         EXPECT_EQ(questions.titles[0], c.title);
         EXPECT_EQ(questions.buttons, (std::vector<std::string>{"Allow", "Don’t Allow"}));
-        EXPECT_EQ(std::count(w.container.calls.begin(), w.container.calls.end(), "willShowPrompt"), before + 1);
+        EXPECT_EQ(promptsAnnounced(w), before + 1);
+        // While the question was open the container knew of it and the page had no answer yet.
+        EXPECT_EQ(questions.announced, before + 1);
+        EXPECT_EQ(questions.pageTitle, "ready");
+        // The answer added nothing to the site permissions.
+        EXPECT_EQ(QVPermissionManager::permissionManager().permissionsOfType(std::nullopt).size(), permissionCount);
     }
-    QVPermissionManager::permissionManager().removePermissionForHost("127.0.0.1", QVPermissionTypeGeolocation);
 }
